On Windows, the names and folders that this file reports lose every character outside the machine's ANSI code page. A user called "Иван" on a Western system comes back as "????", and a temporary path below such a user's profile names a folder that does not exist. Registry texts, the computer name, the hardware profile, the language name and the service pack text take the same route, and so does a computer name being written. All of these texts should pass through intact as UTF-8 in any script. Texts that already fit the code page, registry bytes and numbers, and failed-call results should stay as they are.

The contract of these functions is that they return UTF-8, and UTF-8 can hold any name that Windows stores. The loss happens one step earlier. Each text is fetched through the A form of its Windows call, so Windows squeezes the stored UTF-16 into the ANSI code page before `win32::FromAnsi` gets to see it. Whatever the code page lacks has already become a question mark or a similar-looking letter, and no later conversion can bring it back.

The user name shows this plainly. On a machine with the Western code page and a user called "Иван", `GetUserNameA` fills the 100-byte buffer with four question marks and a zero. `Buffer` cuts at that zero and converts "????", which is plain ASCII, so the caller receives "????". With `GetUserNameW` the buffer holds the four UTF-16 units of the name, and converting them gives the eight UTF-8 bytes of "Иван".

For folders the damage is worse than a bad label. `QueryTempPath` would report a path with "????" in the middle, and that is not a folder on the disk. The caller then feeds this path into `QueryTempFileName`, so the temporary file name inherits the broken folder. Even with a correct path, `QueryTempFileName` would ruin it again through `win32::ToAnsi`, so both functions have to change together.

The fix is therefore to call the W forms wherever a text crosses the boundary and to convert directly between UTF-16 and UTF-8. Improving the ANSI conversion would not help, because the information is gone before it runs. Declaring UTF-8 as the process code page would be a setting of the whole program, and it would depend on the Windows version. Changing the calls keeps the matter inside this file.

The conversions need two small helpers, `ToWide` and `ToUtf8`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. Both Windows calls treat a length of 0 as an error, so the helpers return early for an empty text. With flags of 0, malformed UTF-8 and unpaired surrogates become U+FFFD instead of making the conversion fail. That suits a file in which a failed call shows up as an empty result and not as an error.

The cut at the first zero has to move to the wide side. `osinfo::TrimNulls` takes a `std::string_view`, so it does not fit a UTF-16 buffer. A small `CutAtZero` does the same with `substr` and `find`: when there is no zero, `find` gives `npos` and the whole text remains. Callers run their own `TrimNulls` on most of these results, which does no harm to a text that is already cut.

Sizes are the real trap in this change. For a `char` array, `sizeof buffer` is also the number of characters, but for a `wchar_t` array of 100 it gives 200. Passing that to `GetUserNameW` or `GetLocaleInfoW` would promise Windows twice the room there is. I use `ARRAYSIZE` for the calls and let `Buffer` take the array by reference, so that it learns the element count from the type and no caller can hand it a byte count.

I keep the array lengths of 100, 255, 260 and `MAX_PATH`. They now count UTF-16 units instead of ANSI bytes. In a single-byte code page the limit is the same, while in a double-byte one a long text gets somewhat more room than before. A result that fits today still fits.

The registry needs some care because the size query is shared by every value type. The key path and the value names are fixed ASCII texts, so opening the key and asking for the type can stay with the A forms. Only the `REG_SZ` case needs wide data. The size it already has comes from the A form and counts ANSI bytes, so the case asks `RegQueryValueExW` for the size again before it allocates. The binary and number cases are not involved, since their data does not depend on the code page.

Take a `DefName` value holding "Иван" on the same Western machine. At present the buffer has room for four question marks and the terminating zero, and the result is "????". With the wide query the size is 10 bytes, that is four units and the zero. The allocation of `size / sizeof(wchar_t) + 1` gives 6 units, the cut leaves 4, and the result is "Иван". The extra unit also covers a badly written value with an odd byte count, because `size` never exceeds the memory behind `text`. A stored size of 0 still gives the empty text before any of this runs.

Writing the computer name belongs to the same change. If reading went wide and `StoreComputerName` kept `win32::ToAnsi`, a name typed in another script would reach Windows already damaged. With `SetComputerNameW` Windows receives the name as the caller gave it and decides for itself whether it is acceptable. As before, the outcome of the call is not reported.

`QueryVersion` carries one text, the service pack description, which can be localised. Moving it to `OSVERSIONINFOW` changes the structure size that must be set before the call: five 4-byte fields plus 128 two-byte characters make 276 instead of 148. `sizeof info` follows by itself, but the comment beside it has to be corrected. With this function moved, nothing here needs `services/win32_ansi.h` any more, so its include can go. The calls that carry only numbers keep their A forms.

One consequence lies outside these functions. Code elsewhere that takes a path from here and opens it through an ANSI call would still lose the characters at that point. It is no worse off than today, because the path was already wrong when it arrived, but such places still have to be checked separately.

A test on Windows can pin this down without a special user account. It can set the process's `TMP` variable to a folder such as "C:\Иван" through the wide environment call, then expect `QueryTempPath` to give "C:\Иван\" in UTF-8 and `QueryTempFileName` with the prefix "abc" to give "C:\Иван\abc1.tmp". A second case should use an ASCII folder and expect the same text as today. For the registry, a `DefName` with Cyrillic letters, an empty one, a binary one and a number would cover the `REG_SZ` case and show that its neighbours still behave the same.

@@ -1,16 +1,18 @@
-// System information on Windows: one Windows call per property, through the
-// ANSI forms. Texts come back in the ANSI code page and are handed on as UTF-8.
+// System information on Windows: one Windows call per property. Texts go
+// through the wide forms and are handed on as UTF-8, so no character depends on
+// the ANSI code page. Calls that carry only numbers or fixed ASCII names use
+// the ANSI forms.
 // windows.h goes first: the other Windows headers need its definitions.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/services/os_info_platform.h"
 #include "services/member_guard.h"
-#include "services/win32_ansi.h"
 
 namespace serenitap::osinfo_platform {
 
@@ -19,9 +21,41 @@
 // Only the Store functions pass this flag; the Query calls pass 0 because they change nothing.
 constexpr UINT kSendChange = 2;  // SPIF_SENDWININICHANGE: broadcast the change
 
+// The program's UTF-8 as the UTF-16 that the wide Windows calls take. Malformed input becomes
+// U+FFFD.
+std::wstring ToWide(std::string_view utf8) {
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  // The first call only learns how many UTF-16 units the text needs.
+  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The way back: UTF-16 from a wide Windows call as UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  // The first call only learns how many bytes the text needs.
+  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
+}
+
+// The text up to its first zero character (the whole text when it has none).
+std::wstring_view CutAtZero(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
 // The callers hand over their whole zero-filled buffer, so cutting at the first zero removes the
-// unused tail before the ANSI-to-UTF-8 conversion: a 100-byte buffer holding "PC01" gives "PC01".
-std::string Buffer(const char* data, std::size_t size) { return win32::FromAnsi(osinfo::TrimNulls({data, size})); }
+// unused tail before the conversion to UTF-8: a buffer of 100 characters holding "PC01" gives
+// "PC01". Taking the array itself keeps its length in characters, not bytes.
+template <std::size_t N>
+std::string Buffer(const wchar_t (&buffer)[N]) {
+  return ToUtf8(CutAtZero({buffer, N}));
+}
 
 // Opens the key for reading, reads one value and closes the key again; empty
 // on any failure.
@@ -48,14 +82,19 @@
           result = std::string();
           return;
         }
-        std::string text(size, '\0');
-        if (::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        // The size so far counts ANSI bytes, so the wide form is asked for the size of its own
+        // text, again in bytes.
+        const std::wstring wide_name = ToWide(valueName);
+        if (::RegQueryValueExW(key, wide_name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+        // The extra character leaves room for the last byte of an odd size.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (::RegQueryValueExW(key, wide_name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
             ERROR_SUCCESS) {
           return;
         }
-        // The stored size counts the terminating zero, and TrimNulls drops it along with anything
+        // The stored size counts the terminating zero, and CutAtZero drops it along with anything
         // after it.
-        result = win32::FromAnsi(osinfo::TrimNulls(text));
+        result = ToUtf8(CutAtZero(text));
         return;
       }
       case REG_BINARY: {
@@ -98,21 +137,21 @@
 void StoreBeep(bool on) { ::SystemParametersInfoA(SPI_SETBEEP, on ? TRUE : FALSE, nullptr, kSendChange); }
 
 std::string QueryComputerName() {
-  // The size that GetComputerNameA writes back is not used; Buffer finds the end at the first
+  // The size that GetComputerNameW writes back is not used; Buffer finds the end at the first
   // zero, and a failed call leaves the buffer empty.
-  char buffer[100] = {};
-  DWORD size = sizeof buffer;
-  ::GetComputerNameA(buffer, &size);
-  return Buffer(buffer, sizeof buffer);
-}
-
-void StoreComputerName(std::string_view name) { ::SetComputerNameA(win32::ToAnsi(name).c_str()); }
+  wchar_t buffer[100] = {};
+  DWORD size = ARRAYSIZE(buffer);  // in characters, as for every wide call here
+  ::GetComputerNameW(buffer, &size);
+  return Buffer(buffer);
+}
+
+void StoreComputerName(std::string_view name) { ::SetComputerNameW(ToWide(name).c_str()); }
 
 std::string QueryHardwareProfileName() {
   // Zero-filled, so a failed call gives an empty profile name.
-  HW_PROFILE_INFOA info{};
-  ::GetCurrentHwProfileA(&info);
-  return Buffer(info.szHwProfileName, sizeof info.szHwProfileName);
+  HW_PROFILE_INFOW info{};
+  ::GetCurrentHwProfileW(&info);
+  return Buffer(info.szHwProfileName);
 }
 
 RegistryValue QueryDefaultCompanyName() { return RegistryGetKeyValue(HKEY_CURRENT_USER, kSetupUserInfo, "DefCompany"); }
@@ -155,20 +194,20 @@
 }
 
 std::string QueryLanguageName() {
-  char buffer[100] = {};
-  ::GetLocaleInfoA(::GetUserDefaultLCID(), LOCALE_SENGLANGUAGE, buffer, sizeof buffer);
-  return Buffer(buffer, sizeof buffer);
+  wchar_t buffer[100] = {};
+  ::GetLocaleInfoW(::GetUserDefaultLCID(), LOCALE_SENGLANGUAGE, buffer, ARRAYSIZE(buffer));
+  return Buffer(buffer);
 }
 
 VersionInfo QueryVersion() {
-  OSVERSIONINFOA info{};
-  // GetVersionExA requires the structure size to be set before the call.
-  info.dwOSVersionInfoSize = sizeof info;  // 148
+  OSVERSIONINFOW info{};
+  // GetVersionExW requires the structure size, in bytes, to be set before the call.
+  info.dwOSVersionInfoSize = sizeof info;  // 276
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-  const BOOL ok = ::GetVersionExA(&info);
+  const BOOL ok = ::GetVersionExW(&info);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -179,7 +218,7 @@
   version.minor = static_cast<std::int32_t>(info.dwMinorVersion);
   version.build = static_cast<std::int32_t>(info.dwBuildNumber);
   version.platform = static_cast<std::int32_t>(info.dwPlatformId);
-  version.additional = Buffer(info.szCSDVersion, sizeof info.szCSDVersion);
+  version.additional = Buffer(info.szCSDVersion);
   return version;
 }
 
@@ -206,36 +245,36 @@
 
 std::string QuerySystemDirectory() {
   // 260 is MAX_PATH.
-  char buffer[260] = {};
-  ::GetSystemDirectoryA(buffer, sizeof buffer);
-  return Buffer(buffer, sizeof buffer);
+  wchar_t buffer[260] = {};
+  ::GetSystemDirectoryW(buffer, ARRAYSIZE(buffer));
+  return Buffer(buffer);
 }
 
 std::string QueryWindowsDirectory() {
-  char buffer[260] = {};
-  ::GetWindowsDirectoryA(buffer, sizeof buffer);
-  return Buffer(buffer, sizeof buffer);
+  wchar_t buffer[260] = {};
+  ::GetWindowsDirectoryW(buffer, ARRAYSIZE(buffer));
+  return Buffer(buffer);
 }
 
 std::string QueryTempPath() {
-  char buffer[255] = {};
-  ::GetTempPathA(sizeof buffer, buffer);
-  return Buffer(buffer, sizeof buffer);
+  wchar_t buffer[255] = {};
+  ::GetTempPathW(ARRAYSIZE(buffer), buffer);
+  return Buffer(buffer);
 }
 
 // Unique number 1: Windows forms the name and creates no file.
 std::string QueryTempFileName(const std::string& tempPath, std::string_view prefix) {
-  char buffer[MAX_PATH] = {};  // the call needs room for MAX_PATH characters
-  ::GetTempFileNameA(win32::ToAnsi(tempPath).c_str(), win32::ToAnsi(prefix).c_str(), 1, buffer);
-  return Buffer(buffer, sizeof buffer);
+  wchar_t buffer[MAX_PATH] = {};  // the call needs room for MAX_PATH characters
+  ::GetTempFileNameW(ToWide(tempPath).c_str(), ToWide(prefix).c_str(), 1, buffer);
+  return Buffer(buffer);
 }
 
 std::string QueryUserName() {
-  // The size that GetUserNameA writes back is ignored; Buffer trims at the first zero.
-  char buffer[100] = {};
-  DWORD size = sizeof buffer;
-  ::GetUserNameA(buffer, &size);
-  return Buffer(buffer, sizeof buffer);
+  // The size that GetUserNameW writes back is ignored; Buffer trims at the first zero.
+  wchar_t buffer[100] = {};
+  DWORD size = ARRAYSIZE(buffer);
+  ::GetUserNameW(buffer, &size);
+  return Buffer(buffer);
 }
 
 }  // namespace serenitap::osinfo_platform
